The grey morphology benchmarks report a time even when a zelcv call returns an error and does no work. A refused call returns almost at once, so it looks like an excellent result, or like an unbeatable flat dilation in the reference column. A timed zelcv call that does not succeed should show up as a failed run carrying its status code, because the printed ratios are otherwise misleading.

Three timed loops call zelcv: the reconstruction loop, the grey dilation loop, and the flat dilation loop that stands in the reference column. Each of them drops the ZelStatus that the call returns. The library neither throws nor logs, and a negative status means that nothing was written, so a refused call is indistinguishable from a very fast one. In the reconstruction loop the measured time is then little more than marker.copyTo(work). In the flat loop the error goes the other way: a near-zero reference time makes the grey dilation look hopelessly slow.

The fix belongs at the timed call, because that is where a wrong number is produced. I keep the returned status, compare it with zelStatusOk, and on any other value call state.SkipWithError and break. The break is needed because SkipWithError does not by itself end a range-based benchmark loop. Calling the function once before the loop would also detect a failure, but it would add an extra full reconstruction or dilation to every run and still leave the measured calls unchecked. The comparison costs one predictable branch per image, which is negligible next to the work on a whole picture.

Suppose buffer holds no bytes because its size query was refused. In practice buffer->data() is then null, and zeliMorphReconstructDilate_8u_C1IR is documented to return -8 for that. Today the loop repeats that refusal for every iteration and reports a time. With the check, the first iteration stops the run with the message "zeliMorphReconstructDilate_8u_C1IR: status -8". Likewise, a ROI wider than the grey state's roiWidth gives -6, which today becomes a bandwidth figure and afterwards becomes an error. When the status is 0, the same calls run with the same arguments and the loop continues as before.

I treat positive statuses as failures too. zelStatusNoWork, for example, is a positive warning, and a time taken from such a call would be just as meaningless. SetBytesProcessed still follows the two dilation loops after a break. That is harmless, since the run is already marked as an error. The message is built with std::to_string and passed through c_str(), so it works whether SkipWithError takes a character pointer or a std::string. The failed setup cases should also surface here, because a state whose size query fails probably ends up as a null pointer too, but I do not check the Init results separately.

What still has to be checked is how the harness prints a pair when one half is an error, since it computes a ratio from both times. To verify the change by hand, I would temporarily pass a null buffer to the reconstruction and confirm that the run is reported with status -8. I would then restore the argument and confirm that the reconstruction, grey and flat runs all report times without errors.

@@ -33,8 +33,14 @@
         cv::Mat work(marker.size(), CV_8UC1);
         for (auto _ : state) {
           marker.copyTo(work);
-          zeliMorphReconstructDilate_8u_C1IR(work.data, zelbench::stepOf(work), mask.data, zelbench::stepOf(mask),
-                                             zelbench::roiOf(work), zelNormInf, buffer->data());
+          const ZelStatus status = zeliMorphReconstructDilate_8u_C1IR(
+              work.data, zelbench::stepOf(work), mask.data, zelbench::stepOf(mask), zelbench::roiOf(work), zelNormInf,
+              buffer->data());
+          // A refused call does no work, so its time must not be reported.
+          if (status != zelStatusOk) {
+            state.SkipWithError(("zeliMorphReconstructDilate_8u_C1IR: status " + std::to_string(status)).c_str());
+            break;
+          }
           benchmark::ClobberMemory();
         }
       },
@@ -86,9 +92,13 @@
       [=](benchmark::State& state) {
         cv::Mat dst(src.size(), src.type());
         for (auto _ : state) {
-          zeliGrayDilateBorder_8u_C1R(src.data, zelbench::stepOf(src), dst.data, zelbench::stepOf(dst),
-                                      zelbench::roiOf(src), zelBorderReplicate,
-                                      reinterpret_cast<ZeliMorphGrayState*>(gray->data()));
+          const ZelStatus status = zeliGrayDilateBorder_8u_C1R(
+              src.data, zelbench::stepOf(src), dst.data, zelbench::stepOf(dst), zelbench::roiOf(src),
+              zelBorderReplicate, reinterpret_cast<ZeliMorphGrayState*>(gray->data()));
+          if (status != zelStatusOk) {
+            state.SkipWithError(("zeliGrayDilateBorder_8u_C1R: status " + std::to_string(status)).c_str());
+            break;
+          }
           benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -96,9 +106,14 @@
       [=](benchmark::State& state) {
         cv::Mat dst(src.size(), src.type());
         for (auto _ : state) {
-          zeliDilateBorder_8u_C1R(src.data, zelbench::stepOf(src), dst.data, zelbench::stepOf(dst),
-                                  zelbench::roiOf(src), zelBorderReplicate, 0,
-                                  reinterpret_cast<const ZeliMorphState*>(flatState->data()), flatBuffer->data());
+          // The reference is a zelcv call too: refused, it would make the grey side look slow.
+          const ZelStatus status = zeliDilateBorder_8u_C1R(
+              src.data, zelbench::stepOf(src), dst.data, zelbench::stepOf(dst), zelbench::roiOf(src),
+              zelBorderReplicate, 0, reinterpret_cast<const ZeliMorphState*>(flatState->data()), flatBuffer->data());
+          if (status != zelStatusOk) {
+            state.SkipWithError(("zeliDilateBorder_8u_C1R: status " + std::to_string(status)).c_str());
+            break;
+          }
           benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
